The longest periods in the range menu are "Last 30 days" and "This month". Anyone who wants to look over a quarter or a year has to set both ends by hand and work out the calendar boundaries themselves.

Please offer the last 90 and 365 days, the previous quarter and year, and the current quarter and year up to now. They should come after the existing entries and follow the calendar of the caller's zone, as the shorter ones do. Existing ids keep their meaning, and the ids 0, 12, 15, 18 and 22 still yield no range.

The list returned by INTERVALS ends with "Today", "This week" and "This month", which have the ids 19 to 21. In named_period_range, the switch ends at case 21, and any id without a case falls through to default and yields std::nullopt. So the largest calendar unit on offer is the month. Nothing here knows where a quarter or a year begins, and a user who wants one has to find its first and last day alone.

The helpers in place already do most of the work. The function calendar_span takes the first day of a span and the first day after it, and case 17 uses it with month.addMonths(-1) and month. Cases 19 to 21 pair the start of a day with now. A finished quarter or year fits the first pattern and a current one fits the second, so what is missing is the date on which the current quarter or year begins.

For that I add two small functions next to first_of_month. first_of_year is simply the first of January of the given year. first_of_quarter takes the first of the month and goes back by (month - 1) % 3 months. January gives 0, February 1 and March 2, and April starts again at 0. Because it begins from the first of a month, addMonths never has to shorten a day such as the 31st. The result also never leaves the year, since January, April, July and October are themselves starts.

I considered expressing a quarter as 90 days and a year as 365 days and leaving it at that. Those are useful as rolling periods, and I include them, but they cannot replace calendar spans. Quarters last from 90 to 92 days and a leap year has 366, so a fixed count would miss or overrun the boundary. The rolling ones are written with addDays, because day-counted periods are documented to follow the calendar of now's zone, whereas a fixed number of seconds would drift by an hour across a DST change.

The ids need some care. The tests expect 0, 12, 15, 18 and 22 to be unknown, so I cannot simply continue from 21. The header explains that the gaps stand where the menu groups change, and leaving 22 free suits that scheme. I therefore use 23 and 24 for the rolling periods, 26 and 27 for the previous quarter and year, and 29 and 30 for the current ones, with 25 and 28 free between them. The header's remark names only the gaps 12, 15 and 18, so it deserves an update when that file is next touched.

I put the new entries at the end of the list and do not spread them among the shorter ones. "Last 90 days" would read well directly after the other day counts, but the free id there must stay unknown, and a higher id in the middle would break the ascending order. The widget builds its menu by looping over INTERVALS and passes the chosen id to named_period_range, so the entries should appear without a change there. It still has to be checked whether any test fixes the exact length of the menu.

Take now as 15 May 2024, 10:00 UTC. At present ids 26 and 27 both reach default and give no range. With the new cases, quarter is 1 April 2024, so id 26 runs from 1 January 2024 00:00 to 31 March 2024 23:59:59.999. The year starts on 1 January 2024, so id 27 covers 1 January 2023 00:00 to 31 December 2023 23:59:59.999. Id 29 starts on 1 April 2024 and id 30 on 1 January 2024, and both end at now.

The same moment shows how the rolling periods differ. Id 23 starts on 15 February 2024 at 10:00. Id 24 starts on 16 May 2023 at 10:00, not on 15 May, because 29 February 2024 lies in between. That is right for a period labelled in days, but it may surprise someone, so I say so in a comment beside the case.

The turn of the year is the other place to look at. In February 2026, quarter is 1 January 2026, and addMonths(-3) leads to 1 October 2025, so the previous quarter correctly falls in the year before. On 1 January the current quarter and the current year start on the same day as "Today", and all of them end at now.

Tests should fix the previous quarter from a day in January to March, and from the last day of a quarter such as 30 June, where the quarter must still begin on 1 April. They should also cover the previous year when it is a leap year, the 365-day start across 29 February, and a quarter containing a DST change in a named zone. Ids 25 and 28 belong with the unknown ones. The existing cases keep their own expressions, so their ranges stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns period ids, steps and zoom requests into pairs of moments. Calendar spans are built from
  * the starts of days, so their length follows the calendar, while elapsed periods subtract seconds
- * from now. Zooming around a cursor works in epoch milliseconds and converts back to the caller's
- * zone; steps and zooming around the middle shift the two ends directly. Nothing is kept between
- * calls except the constant list of periods.
+ * from now. The day that begins a week, month, quarter or year is worked out from the date alone
+ * and only then turned into a moment. Zooming around a cursor works in epoch milliseconds and
+ * converts back to the caller's zone; steps and zooming around the middle shift the two ends
+ * directly. Nothing is kept between calls except the constant list of periods.
  */
 #include "playback/panel/time_ranges.h"
 
@@ -30,6 +31,17 @@
 QDate monday_of(const QDate& day) { return day.addDays(1 - day.dayOfWeek()); }
 
 QDate first_of_month(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+// Quarters start in January, April, July and October. May (5) is one month into its quarter and
+// goes back to April; January, April, July and October stay where they are.
+QDate first_of_quarter(const QDate& day) {
+  const int months_into_quarter = (day.month() - 1) % 3;
+  // Going back from the first of the month, addMonths never has to shorten the day, and the result
+  // is always in the same year.
+  return first_of_month(day).addMonths(-months_into_quarter);
+}
+
+QDate first_of_year(const QDate& day) { return QDate(day.year(), 1, 1); }
 
 // A calendar day (or week, or month) ends just before the next one starts.
 QDateTime end_before(const QDate& next_day, const QDateTime& like) {
@@ -75,6 +87,14 @@
       {19, "Today"},
       {20, "This week"},
       {21, "This month"},
+      // The long periods follow the short ones in groups of their own: counted in days, finished,
+      // and still running. The ids 22, 25 and 28 are left free where these groups change.
+      {23, "Last 90 days"},
+      {24, "Last 365 days"},
+      {26, "Previous quarter"},
+      {27, "Previous year"},
+      {29, "This quarter"},
+      {30, "This year"},
   };
   return periods;
 }
@@ -97,6 +117,8 @@
   const QDate today = now.date();
   const QDate monday = monday_of(today);
   const QDate month = first_of_month(today);
+  const QDate quarter = first_of_quarter(today);
+  const QDate year = first_of_year(today);
   switch (id) {
     case 1: return last_seconds_range(300, now);
     case 2: return last_seconds_range(900, now);
@@ -122,6 +144,20 @@
     case 19: return DateRange{start_of_day(today, now), now};
     case 20: return DateRange{start_of_day(monday, now), now};
     case 21: return DateRange{start_of_day(month, now), now};
+    // Days are counted here too, so the clock time is kept across a DST change.
+    case 23: return DateRange{now.addDays(-90), now};
+    // Usually the same date a year ago, but one day later when a 29 February lies in between: from
+    // 15 May 2024 it goes back to 16 May 2023.
+    case 24: return DateRange{now.addDays(-365), now};
+    // In February 2026 quarter is 1 January, so the span runs from 1 October 2025 to the last
+    // millisecond of 31 December 2025.
+    case 26: return calendar_span(quarter.addMonths(-3), quarter, now);
+    // The whole year before this one, with 365 or 366 days.
+    case 27: return calendar_span(year.addYears(-1), year, now);
+    // These two end now, not at the end of the quarter or year. From January to March they start
+    // on the same day.
+    case 29: return DateRange{start_of_day(quarter, now), now};
+    case 30: return DateRange{start_of_day(year, now), now};
     default: return std::nullopt;
   }
 }
